When a URI parses, the parser's grammar test compares only the host, so a wrong scheme, port or authority flag would go unnoticed there. Add test cases that fix all four parts of a parsed URI as they are written, including capitals, leading zeros in a port, colons that start no port, and URIs with an empty authority or none. The manifest's URL rule depends on these parts being reported faithfully.

`uriGrammar()` checks whether `parseUri()` accepts a text and, when it does, compares `parts->host` with the expected bytes. That is all it looks at. `UriParts` also carries `scheme`, `hasAuthority` and `port`, and its contract says that the parts come back exactly as written, never lower-cased or decoded. A parser that broke this promise for the scheme or the port would still pass this test. `isServiceUrl()` promises to compare the scheme and host as written, so it probably relies on that promise directly.

Take `HTTPS://H:8443/`. With the present comparison, a row for it could only say that it parses and that the host is `H`. A parser that returned the scheme as `https`, or left the port empty, would pass such a row. The new test expects the scheme `HTTPS`, an authority, the host `H` and the port `8443`, so either mistake fails. For `urn:a:8443` the present comparison sees only an empty host, which is also what `https:///a` gives. The new test separates them by `hasAuthority`, which is false for the first and true for the second.

I could add three columns to the existing grammar table, but every row there would then have to state values for them, including the rows that do not parse and have no parts at all. That would bury the grammar cases under empty arrays. A separate pair, `uriParts_data()` and `uriParts()`, keeps the question of what parses apart from the question of what the parts are. Every row in it must parse, so `QVERIFY(parts.has_value())` comes first and ends the test function on failure, before the optional is read.

The rows worth having are those where a plausible parser goes wrong. `https://h:0443/` catches a port that passes through a number and loses its zero. A colon does not always introduce a port: in `https://u:80@h/` it belongs to the user information, in `https://h/a:80` to the path, and in `https://[::1]:8/` only the one after the bracket counts. `https://h:/` has a colon with no digits after it, which the contract allows as an empty port. The contract has no separate flag for that colon, so the test expects an empty port and claims nothing more.

The expected values are `QByteArray`, as the host already is in `uriGrammar()`, and each literal has to be wrapped explicitly, because a bare string literal streamed into a Qt Test row is stored as a `QString` and would not match the column type. A small lambda turns each `std::string_view` into a `QByteArray`, so a failed comparison prints readable text. An empty view gives an empty array, which compares equal to `QByteArray()`. Both new functions are declared among the private slots, since Qt Test finds the test and its data function there by name.

@@ -35,6 +35,8 @@
     void serviceUrls();
     void uriGrammar_data();
     void uriGrammar();
+    void uriParts_data();
+    void uriParts();
     void anyChangedByteFailsTheDigest_data();
     void anyChangedByteFailsTheDigest();
     void validateRefusesWithTheDamagedMessage_data();
@@ -258,6 +260,46 @@
         QCOMPARE(QByteArray(parts->host.data(), qsizetype(parts->host.size())), host);
 }
 
+// Every text here parses; the rows fix what each part holds, exactly as written.
+void ValidationTest::uriParts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<bool>("hasAuthority");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("port");
+    // clang-format off
+    QTest::newRow("capitals kept")     << QByteArray("HTTPS://H:8443/")  << QByteArray("HTTPS") << true  << QByteArray("H")     << QByteArray("8443");
+    QTest::newRow("zero before port")  << QByteArray("https://h:0443/")  << QByteArray("https") << true  << QByteArray("h")     << QByteArray("0443");
+    QTest::newRow("empty port")        << QByteArray("https://h:/")      << QByteArray("https") << true  << QByteArray("h")     << QByteArray();
+    // Only a colon after the host starts a port.
+    QTest::newRow("colon in user")     << QByteArray("https://u:80@h/")  << QByteArray("https") << true  << QByteArray("h")     << QByteArray();
+    QTest::newRow("colon in path")     << QByteArray("https://h/a:80")   << QByteArray("https") << true  << QByteArray("h")     << QByteArray();
+    QTest::newRow("colons in literal") << QByteArray("https://[::1]:8/") << QByteArray("https") << true  << QByteArray("[::1]") << QByteArray("8");
+    // An empty authority is still one; without the two slashes there is none.
+    QTest::newRow("empty authority")   << QByteArray("https:///a")       << QByteArray("https") << true  << QByteArray()        << QByteArray();
+    QTest::newRow("no authority")      << QByteArray("urn:a:8443")       << QByteArray("urn")   << false << QByteArray()        << QByteArray();
+    // clang-format on
+}
+
+void ValidationTest::uriParts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, scheme);
+    QFETCH(bool, hasAuthority);
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, port);
+    const auto bytesOf = [](std::string_view part) {
+        return QByteArray(part.data(), qsizetype(part.size()));
+    };
+    const std::optional<UriParts> parts = parseUri(std::string_view(text.constData(), text.size()));
+    QVERIFY(parts.has_value());
+    QCOMPARE(bytesOf(parts->scheme), scheme);
+    QCOMPARE(parts->hasAuthority, hasAuthority);
+    QCOMPARE(bytesOf(parts->host), host);
+    QCOMPARE(bytesOf(parts->port), port);
+}
+
 // These edits touch only line endings and white space between elements, so the XML still parses to
 // the same values and the digest is what tells them apart.
 void ValidationTest::anyChangedByteFailsTheDigest_data()
